The demo scene's slider test claims to show that the volume label follows the drag, but it only rejects the text "Volume 100%". A label or a change report that reacts to the initial press and ignores the movement afterwards still passes. The test should fail in those cases, and also when the label's number disagrees with the slider's value, so that a broken drag is noticed.

The drag consists of a press near the right end of the slider, two moves and a release. Afterwards the test checks the label with a prefix comparison and with `EXPECT_NE(label, "Volume 100%")`. The comment above that last check says that it guards against a label that did not follow the drag, but it excludes just one stale text. The press itself is a slider input, and it probably changes the value before any move is sent. The search for `DemoController::OnSliderChanged` has the same weakness, because a line logged by the press satisfies it even if the moves report nothing.

The comment's own example shows the gap. For a slider at x 100 that is 200 wide, `right` is 292 and `quarter` is 150. A press at 292 lies 96% of the way along, so a label that updates on the press and then freezes would read about "Volume 96%". That text has the right prefix and is not "Volume 100%", so the present checks accept it. If I read the label while the pointer is still held at the right end, the stored text is also "Volume 96%", and comparing the two texts exposes the frozen label. A working label ends near "Volume 25%" and passes.

Differing from the earlier text is not enough on its own, because a label of "Volume 40%" beside a value of 0.25 would still pass. I therefore also read the number out of the label and compare it with `value * 100`. I allow a difference of one, because the test should not prescribe whether the game rounds or truncates: 0.257 may be displayed as 25 or 26, and both are within one of 25.7. With 40 against 25 the difference is 15, and the check fails. I prefer this to expecting an exact text such as "Volume 25%", because the test deliberately accepts a range of values for "about a quarter", and the handle's geometry may shift the result slightly.

For the log, I request `log` once after the press and ignore the reply. The set-up already relies on this command to discard earlier lines, so the later search covers only what the moves and the release cause. The label after the press has to be read before the first move, otherwise it could already show the dragged value. It does not matter whether the press has updated the label by then: an old label from a slider that starts near full also differs from the final one.

If the label has no number after its first word, the stream extraction fails, and I check for that explicitly so that the message shows the label. The comparison with "Volume 100%" stays, since it names the most obvious stale text, but its comment has to claim less. The bounds on the value and the prefix check remain as they are.

@@ -54,17 +54,32 @@
     const int right = static_cast<int>(slider[0] + slider[2] - 8);
     const int quarter = static_cast<int>(slider[0] + slider[2] * 0.25f);
     Ok("down " + std::to_string(right) + " " + std::to_string(y));
+    // The press alone may already set the slider. Its label is kept and its log lines are dropped, so
+    // the checks below can tell the moves from the press.
+    const std::string pressedLabel = Ok("get Canvas/VolumeSlider/Label Text.text")["value"].get<std::string>();
+    Ok("log");
     Ok("move " + std::to_string((right + quarter) / 2) + " " + std::to_string(y));
     Ok("move " + std::to_string(quarter) + " " + std::to_string(y));
     Ok("up " + std::to_string(quarter) + " " + std::to_string(y));
     const float value = Ok("get Canvas/VolumeSlider Slider.value")["value"].get<float>();
     EXPECT_GT(value, 0.1f);
     EXPECT_LT(value, 0.45f) << "dragged to about a quarter";
-    EXPECT_TRUE(HasLine(Ok("log"), "DemoController::OnSliderChanged"));
+    EXPECT_TRUE(HasLine(Ok("log"), "DemoController::OnSliderChanged"))
+        << "the moves are reported, not only the press";
     const std::string label = Ok("get Canvas/VolumeSlider/Label Text.text")["value"].get<std::string>();
     EXPECT_EQ(label.rfind("Volume ", 0), 0u) << label;
-    // Guards against a label that has the right form but did not follow the drag.
+    // Guards against a label that has the right form but still shows a full slider, or that stopped
+    // at the press.
     EXPECT_NE(label, "Volume 100%");
+    EXPECT_NE(label, pressedLabel) << "the label follows the moves, not only the press";
+    // The label gives the value as a percentage. Whether it is rounded or truncated is left open, so
+    // the two may differ by up to one.
+    std::istringstream words(label);
+    std::string word;
+    int percent = -1;
+    words >> word >> percent;
+    EXPECT_FALSE(words.fail()) << "no number in the label: " << label;
+    EXPECT_NEAR(percent, value * 100, 1.0) << label;
 }
 
 TEST_F(DemoScene, TheToggleReportsItsNewState) {
